When libpq runs out of memory while parsing a connection string and gives no reason, opening a database reports "sql: invalid connection string". That sends the operator to fix settings that may be correct. This case should be reported as a memory shortage instead. A parse reason that libpq does hand over should also be released if building the error message throws. Messages for strings that libpq rejects with a reason must stay as they are.

`CheckConnInfo` calls `PQconninfoParse` and treats every null result as a bad connection string. The comment above the call already says that a null result with no reason means libpq ran out of memory, but the code below does not act on it. It starts `message` as "sql: invalid connection string" and only skips the detail when `reason` is null. The one failure that says nothing about the string is therefore reported as a fault in the string.

A second weakness sits on the same path. When `reason` is set, the function appends `WithoutQuotedParts(reason)` to `message` and calls `PQfreemem` afterwards. Both the append and the helper's string work can allocate, so either can throw `std::bad_alloc`. In that case `PQfreemem` is never reached and libpq's text leaks. This matters most when memory is short, which is also when the first problem appears, so I want to settle both together.

For the message, I return early with "sql: out of memory while checking the connection string" when there is no reason. For ownership, I put the reason into a `std::unique_ptr` whose deleter calls `PQfreemem`, as soon as the successful case is out of the way. Catching the exception only to free the text and rethrow would also work, but it is longer and easier to break later. The options array needs no such owner, because `PQconninfoFree` runs directly after the null test and nothing between them can throw. I also don't add a shared error value for the memory case: no caller could name it without a change to the header, and a clear text is enough for whoever reads it.

Take a null result with a null `reason`. Today the error reads "sql: invalid connection string"; with the new lines it reads "sql: out of memory while checking the connection string". Now take a reason that `WithoutQuotedParts` turns into `missing "=" after "..."`. Both the present and the new lines give `sql: invalid connection string: missing "=" after "..."`, because the prefix, the colon and the cleaned detail are joined in the same order. A string that parses still gives a success `Error`, and the NUL check still comes first. The receiver's client opens its handle through `DB::Open` and needs no change, since it still gets an ordinary `Error`.

One limit remains. Making the new error allocates a little as well, so under a severe shortage `errors::New` can itself throw; the exception then propagates as it does today, with nothing of libpq's left behind. If libpq supplies a reason of its own that mentions memory, that text still follows the usual prefix, because matching on libpq's wording would be fragile. The null-reason case is hard to provoke without making allocation fail, so a test should at least pin the full message for a malformed string, and a run under a leak checker should cover that same path.

@@ -24,6 +24,13 @@
 
 // The protocol sends the number of parameters as a 16-bit field.
 constexpr std::size_t kMaxParams = 65535;
+
+// A text that libpq allocated and left to the caller to free. Owning it here frees it also when
+// building an error message from it throws.
+struct FreeLibpqText {
+  void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+using LibpqText = std::unique_ptr<char, FreeLibpqText>;
 
 // libpq takes C strings: a NUL inside would cut the text short there without an error.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -56,21 +63,19 @@
 
 Error CheckConnInfo(const std::string& conninfo) {
   if (HasNul(conninfo)) return errors::New("sql: the connection string holds a NUL byte");
-  // A null result with no reason means libpq ran out of memory; a reason that is set is the
-  // caller's to free.
-  char* reason = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &reason);
+  char* raw_reason = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &raw_reason);
   if (options != nullptr) {
     PQconninfoFree(options);
     return Error();
   }
-  std::string message = "sql: invalid connection string";
-  if (reason != nullptr) {
-    message += ": ";
-    message += WithoutQuotedParts(reason);
-    PQfreemem(reason);
+  const LibpqText reason(raw_reason);
+  // A null result with no reason means libpq ran out of memory, which says nothing about the
+  // string itself.
+  if (reason == nullptr) {
+    return errors::New("sql: out of memory while checking the connection string");
   }
-  return errors::New(std::move(message));
+  return errors::New("sql: invalid connection string: " + WithoutQuotedParts(reason.get()));
 }
 
 Error CheckQuery(std::string_view sql, std::span<const std::string> params) {
